The benchmarks for the creation options and for the choice of the base to move each measure a single book size: 100,000 points and 10,000 groups. One time at one size doesn't show whether the cost of opening grows linearly or worse with the field book, and that is what matters when the automatic name search or the group list changes. Please also measure both dialogs over a range of smaller sizes up to today's, and report how the time grows. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

Both benchmarks in this file fix their workload in the body. `BM_CreationOptionsAutomaticName100kPoints` fills the group with a loop up to 100000, and `BM_MoveBaseChoiceOpen10kGroups` fills the book with a loop up to 10000. The only argument in use is the one that turns automatic naming on or off. A run therefore gives one time per dialog, plus the opening with naming off for comparison, and says nothing about the shape of the curve.

The shape matters because both openings depend on the book's content. The creation dialog proposes the next free number of the chosen group, and the move dialog offers the groups whose drawing the engine does not lock. Either could probably become quadratic through a small change, such as a name lookup inside a loop over the points. At a single size that only looks like a slower number, whereas over several sizes it shows as a different growth.

The simplest option would be to give the existing benchmarks a size argument. I don't want that, because the sizes are part of their names, and Google Benchmark appends arguments to the reported name. `BM_MoveBaseChoiceOpen10kGroups` would gain a suffix, and the 100k name would be wrong for a group of 1,000 points. Anything that filters on those names or compares their figures would be disturbed. So I keep both registrations as they are and move the bodies into two helpers, `OpenCreationOptions` and `OpenMoveBaseChoice`, which take the size as a parameter. The old benchmarks call them with 100000 and 10000, and two new ones, `BM_CreationOptionsAutomaticNameByPoints` and `BM_MoveBaseChoiceOpenByGroups`, pass `state.range(0)`.

The library already does the fitting. Each new benchmark calls `SetComplexityN` with its size and is registered with `Complexity()`, which picks the best matching curve and prints it with its error after the timed rows. With `RangeMultiplier(10)`, the points run over 1,000, 10,000 and 100,000, and the groups over 100, 1,000 and 10,000. Three sizes, each ten times the previous one, separate linear from quadratic clearly. They will not reliably tell linear from n log n, so the fit is a guide and not a pass criterion.

The check on the proposed name needs care, because it compares with the literal "100001". With 1,000 points, the last index is 999, which is not a multiple of 10, so the last point is named "1000" and the right proposal is "1001". Against the present literal, that correct proposal would end in `SkipWithError`. The helper compares with `std::to_string(points + 1)` instead, which gives "1001" for 1,000 points and still "100001" for 100,000. The check stays just as strict for the old benchmark and now holds for each size of the new one.

That formula relies on how the names are laid out. Every tenth point, starting from index 0, gets a "PF" name, and the others get their index plus one. When the count is a multiple of 10, the last point carries the count itself as its name. With 1,001 points the last one would be "PF1000", the highest plain number would still be 1000, and the expected value of 1002 would probably be wrong. All the sizes I register are multiples of 10, and I state the requirement in the comment above `OpenCreationOptions` so that nobody adds an odd size by accident.

I run the creation benchmark by size only with automatic naming on. Putting both modes in one registration would feed two different curves into one fit and make the result meaningless. The fit covers the whole opening, including the fixed cost of building the dialog, so at 1,000 points that fixed part may dominate. The existing run with argument 0 still shows the opening without the name search at the largest size.

For the move dialog, the rule that locks every seventh drawing stays in the helper, so the locked share is nearly constant across sizes: 15 of 100 groups, 143 of 1,000 and 1,429 of 10,000. The number of groups on offer therefore grows in step with the book, and the growth is not skewed by a changing mix. Filling the book stays before the timed loop in both helpers, so a larger size adds no setup time to the measurement.

No separate test is needed, since the name check runs inside the benchmark at every size. What I would confirm on a run is that the old names still appear unchanged, that none of the three point counts is skipped, and that a growth row follows each new group of timings. The introductory comment also has to mention the smaller books, because it describes only the two fixed sizes.

@@ -1,6 +1,7 @@
 // The creation options proposing the automatic name in a group of 100,000 points, and the
 // choice of the base to move opening on 10,000 groups: both headless, through their exports,
-// opened and cancelled.
+// opened and cancelled. Each is also measured on smaller books, to report how its time grows
+// with the size.
 #include "gpsdialogs/GpsDialogs.h"
 #include "gpsdialogs/interfaces/DrawEng.h"
 #include "gpsdialogs/interfaces/Kit.h"
@@ -33,16 +34,16 @@
     std::string path;
 };
 
-// Argument 1: automatic naming on; 0: off, the opening alone, for comparison.
-void BM_CreationOptionsAutomaticName100kPoints(benchmark::State& state) {
+// Opens the creation options on a group of `points` points and cancels them. `points` must be
+// a multiple of 10: the last point is then named with the highest number, `points` itself.
+void OpenCreationOptions(benchmark::State& state, int points, bool automatic) {
     Settings settings;
-    const bool automatic = state.range(0) != 0;
     CIniFile().WriteBool("LIBRETTO", "AssNomiGpsAuto", automatic);
     CLibGps book;
     CGrpGps* group = book.AddGrp("Rilievo");
     group->SetNome("B01");
     group->SetProjection("EPSG:6707");
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < points; ++i)
         book.AddPun(0)->SetNome(i % 10 == 0 ? "PF" + std::to_string(i) : std::to_string(i + 1));
     automation::ScriptedUser user;
     std::string shown;
@@ -56,14 +57,33 @@
         });
         benchmark::DoNotOptimize(FDlgOpzCreazGps(group, &book, grpIndex, name, descr, x, y, z, h));
     }
-    if (automatic && shown != "100001") state.SkipWithError(("proposed " + shown).c_str());
+    if (automatic && shown != std::to_string(points + 1))
+        state.SkipWithError(("proposed " + shown).c_str());
+}
+
+// Argument 1: automatic naming on; 0: off, the opening alone, for comparison.
+void BM_CreationOptionsAutomaticName100kPoints(benchmark::State& state) {
+    OpenCreationOptions(state, 100000, state.range(0) != 0);
 }
 BENCHMARK(BM_CreationOptionsAutomaticName100kPoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_MoveBaseChoiceOpen10kGroups(benchmark::State& state) {
+// Argument: the number of points in the group; automatic naming is on.
+void BM_CreationOptionsAutomaticNameByPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    OpenCreationOptions(state, points, true);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_CreationOptionsAutomaticNameByPoints)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Opens the choice of the base to move on `groups` groups, every seventh locked, and cancels it.
+void OpenMoveBaseChoice(benchmark::State& state, int groups) {
     CLibGps book;
     CDrawEng eng;
-    for (int g = 0; g < 10000; ++g) {
+    for (int g = 0; g < groups; ++g) {
         CGrpGps* group = book.AddGrp("Gruppo " + std::to_string(g));
         group->SetNome("S" + std::to_string(g));
         group->SetBaseAltAnt(1.5);
@@ -79,6 +99,22 @@
         benchmark::DoNotOptimize(index);
     }
 }
+
+void BM_MoveBaseChoiceOpen10kGroups(benchmark::State& state) {
+    OpenMoveBaseChoice(state, 10000);
+}
 BENCHMARK(BM_MoveBaseChoiceOpen10kGroups)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of groups in the book.
+void BM_MoveBaseChoiceOpenByGroups(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    OpenMoveBaseChoice(state, groups);
+    state.SetComplexityN(groups);
+}
+BENCHMARK(BM_MoveBaseChoiceOpenByGroups)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
